When the ledger is filled by period date, a paid bill that has no payment date is still selected by its reading date, but its thismonth is taken from the empty payment date, so the row belongs to no month. Such a bill should get the month of its reading date, as it does when filled by document date. Bills with a payment date must keep their month.

For bills, the period basis selects rows by cbdatetime, the reading date, while thismonth is always made from the document date, cldate. The bill entry passes `ledger::BillPaymentDate().fallback` as its `undatedDate` only when `byDoc` is true, and an empty `QString()` otherwise. In a period fill the engine therefore receives plain cldate as the document date and no substitute for it. A paid bill whose cldate is empty is still selected, because cbdatetime is set, but its month comes from an empty date. The comment above that argument says that such a bill counts on its reading date, and this holds only for the document basis.

Take a paid bill read on 5 April 2024 with no cldate, in a period fill for April. Today `ledgerSource` passes cldate and an empty fallback, so thismonth is computed from NULL and is most likely left empty; a report by month would then miss the amount. With the fallback applied to the document date, the month comes from cbdatetime and is April 2024. A bill read on 28 April and paid on 3 May keeps May as its month in both cases, because the fallback only matters when cldate is empty.

The simplest idea is to give the engine the fallback in both bases and leave `ledgerSource` alone. However, the engine's `undatedDate` is defined as the date of a row whose `selectDate` is empty. By period `selectDate` is cbdatetime, so I would be relying on the engine to apply the fallback to a different column, and the row condition would gain a pointless second range. Instead I resolve the fallback in `ledgerSource` when the two dates differ: `DateWithFallback::expression()` gives the row's date as one SQL expression, which becomes the document date, and the engine gets no fallback. This also avoids writing out a second version of the payment date rule here. I still have to check that the engine accepts an expression in that position; it probably does, since a document date with a fallback needs one anyway.

When `selectDate` and `documentDate` are the same column, both values go through exactly as they do now, so the document basis keeps its selection and its month. A kind with an empty `undatedDate` skips the new branch as well. The bill entry can then state its fallback unconditionally. Two comments need to follow: the one on `undatedDate`, which speaks only of the selecting date, and the one in `sources()`, which says that the basis decides whether undated rows get a fallback.

A test should fill by period with two paid bills read in April, one without cldate and one paid in May, and expect April and May in thismonth. The same undated bill filled by document should still appear once, under April. A period range that excludes its reading date should leave it out, which confirms that the fallback changes the month and not the selection.

@@ -35,7 +35,9 @@
   // With a groupBy, an expression here must be an aggregate or be built from grouped columns only;
   // a newly copied column has to be added to both.
   Columns columns;
-  QString undatedDate = {};  // the date of a row whose selectDate is empty
+  // The date of a row whose documentDate is empty; empty when every row has its date. It also
+  // selects the row where documentDate is the selecting date.
+  QString undatedDate = {};
 };
 
 // The result is also filled by position, in the order of LedgerSource's fields. groupBy is
@@ -44,8 +46,16 @@
 ledger::LedgerSource ledgerSource(const Source& k) {
   std::vector<std::pair<QString, QString>> columns;
   for (const auto& [column, expr] : k.columns) columns.emplace_back(QString::fromUtf8(column), QString::fromUtf8(expr));
+  QString documentDate = QLatin1String(k.documentDate);
+  QString undatedDate = k.undatedDate;
+  // The engine's fallback stands in for an empty selectDate. Where the rows are selected by
+  // another date, only the month needs the fallback, so it goes into the document date itself.
+  if (!undatedDate.isEmpty() && QLatin1String(k.selectDate) != QLatin1String(k.documentDate)) {
+    documentDate = ledger::DateWithFallback{documentDate, undatedDate}.expression();
+    undatedDate = QString();
+  }
   return {k.czy, QLatin1String(k.table), QLatin1String(k.condition), QLatin1String(k.selectDate),
-          QLatin1String(k.documentDate), k.undatedDate, QString(), QLatin1String(k.groupBy),
+          documentDate, undatedDate, QString(), QLatin1String(k.groupBy),
           *k.groupBy != 0, std::move(columns)};
 }
 
@@ -73,7 +83,8 @@
 // list is the order in which the kinds are passed on to the engine.
 std::vector<Source> sources(DateBasis basis) {
   // The basis affects only check-ins and bills. For check-ins it switches the selecting date; for
-  // bills it also switches the kind text and whether undated rows get a fallback date. The
+  // bills it also switches the kind text. A bill without a payment date falls back on its reading
+  // date either way: by document for its selection and its month, by period for its month. The
   // remaining kinds have a single date and come out the same either way.
   const bool byDoc = basis == DateBasis::Document;
   return {
@@ -118,7 +129,7 @@
               {"js_date", "js_date"}, {"zjyxq", "zjyxq"}, {"enddate", "enddate"}, {"jzlx", "jzlx"},
               {"fwzj_new", "fwzj_new"}}}),
        // A paid bill without a payment date counts on its reading date, as in lodgedesk's ledger.
-       byDoc ? ledger::BillPaymentDate().fallback : QString()},
+       ledger::BillPaymentDate().fallback},
       {kind("中途补费"), "bfy", "", "expand9", "expand9", "",
        join({{{"fw_id", "sflx_type"}, {"fw_code", "code"}, {"memo1", "expand20"}, {"dh", "id"}, {"khname", "khname"},
               {"glc", "glc"}},
